When one of the waits in the Ticking tests runs out of time, the failure shows only that a lambda returned false. It does not say how many ticks arrived, or whether the display, the timer or neither was driving them, so a failure on a build machine gives no lead without a rerun under a debugger. Make every timed wait in these tests report, on failure, what was awaited, the ticks that came during the wait and the source in charge at its end. What the waits check, and how long they wait, must stay the same.

The tests around Ticking wait for asynchronous events by passing a lambda to kxtest::dispatchMessagesUntil and wrapping the call in EXPECT_TRUE. There are five such waits: three ticks from the timer, five ticks on a window, the return to the timer, three more ticks after that, and five ticks for a child. The function returns a bool, so on a timeout googletest can print only the expression text and the word false.

That text hides what matters. A count stuck at zero, a count that is one short, and a ticker with no source at all are different faults, yet they give the same output. The count and the source state are available in the test at that moment, but they are lost when it ends. Since these waits depend on real time and on a display, a failure may well be hard to repeat, so the first report should carry the facts.

I want the waits to return a ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints next to the false value. The alternative is to stream a message after each EXPECT_TRUE. That would repeat the same long text at four tick waits, and each would still need its own starting count. One function, getsMoreTicks, can take the starting count, wait and describe the outcome, so the tests read as what they expect.

The return to the timer waits for a state and not for a count, so it gets its own function, goesBackToTheTimer. It still counts the ticks that arrive during the wait. The header promises that the timer takes over within about a second once the blanks stop. If the timer is still not running at the end, many ticks in the meantime suggest that blanks kept coming, while none suggests that the takeover itself failed. Both functions name the source through describeSource, which also covers the two states that should not occur: display and timer together, and neither of them.

Take the child test with a period of 16 ms, and suppose only two ticks arrive before the limit. Today the output is the lambda's text and false. With the new function it adds "got 2 of 5 ticks in 5000 ms; at the end the period is 16 ms and ticks come from the display", or from whichever source is then in charge. If the component is taken off the desktop and the timer never starts, the second function might say that the timer is not running after 5000 ms, that ticks come from neither the display nor the timer, and that 0 came meanwhile.

The conditions have to remain equivalent. On a window, off it again and in the child test, the present code stores ticking.ticks immediately before the wait and compares against that value plus five or three. Taking the same reading on entry to getsMoreTicks gives the same threshold. The first test compares against an absolute three. Its Ticking object starts with ticks at 0, and ticks should arrive only through dispatched messages, of which there are none before the wait, so three more ticks is the same demand there.

The limit stays at 5000 ms for all five waits, but it becomes a single constant, waitMs, so that the number in a message cannot drift from the one that was applied. The waits also stay non-fatal: a test that times out still goes on to its remaining checks, such as the one that the timer is stopped while on the window. The source is read after the wait, so the message describes the state at the end and says so.

No new test case is needed, because the behaviour being checked does not change and the new text appears only when a check fails. A successful wait returns AssertionSuccess and prints nothing. The message is built from integers and string literals, which AssertionResult can stream directly, so no further include is required.

@@ -164,6 +164,50 @@
     void timerCallback() override   { ++ticks; }
 };
 
+// The longest any wait below lasts.
+constexpr int waitMs = 5000;
+
+// Names what is driving the ticks, for failure messages. Both or neither is a fault while the
+// ticker is started.
+const char* describeSource (const Ticking& ticking)
+{
+    const bool timer = ticking.isTimerRunningNow();
+
+    if (ticking.ticker.isFollowingDisplay())
+        return timer ? "both the display and the timer" : "the display";
+
+    return timer ? "the timer" : "neither the display nor the timer";
+}
+
+// Dispatches messages until this many more ticks have come. A failure says how many did, and from
+// where they should be coming.
+::testing::AssertionResult getsMoreTicks (Ticking& ticking, int wanted)
+{
+    const auto before = ticking.ticks;
+
+    if (kxtest::dispatchMessagesUntil ([&] { return ticking.ticks >= before + wanted; }, waitMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "got " << (ticking.ticks - before) << " of " << wanted << " ticks in " << waitMs
+        << " ms; at the end the period is " << ticking.ticker.getPeriodMs()
+        << " ms and ticks come from " << describeSource (ticking);
+}
+
+// Dispatches messages until the timer runs. A failure counts the ticks that came meanwhile, which
+// tell blanks that never stopped from a takeover that never happened.
+::testing::AssertionResult goesBackToTheTimer (Ticking& ticking)
+{
+    const auto before = ticking.ticks;
+
+    if (kxtest::dispatchMessagesUntil ([&] { return ticking.isTimerRunningNow(); }, waitMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "the timer is not running after " << waitMs << " ms; ticks come from "
+        << describeSource (ticking) << ", and " << (ticking.ticks - before) << " came meanwhile";
+}
+
 TEST (VBlankTickerOffAWindow, TicksFromTheTimer)
 {
     Ticking ticking;
@@ -172,8 +216,7 @@
 
     EXPECT_TRUE (ticking.isTimerRunningNow());
     EXPECT_FALSE (ticking.ticker.isFollowingDisplay());
-    // Dispatches messages for up to 5000 ms, waiting for three ticks.
-    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ticking.ticks >= 3; }, 5000));
+    EXPECT_TRUE (getsMoreTicks (ticking, 3));
 
     ticking.ticker.stop();
     EXPECT_FALSE (ticking.isTimerRunningNow());
@@ -195,8 +238,7 @@
     EXPECT_TRUE (ticking.ticker.isFollowingDisplay());
     EXPECT_FALSE (ticking.isTimerRunningNow());
 
-    const auto before = ticking.ticks;
-    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ticking.ticks >= before + 5; }, 5000));
+    EXPECT_TRUE (getsMoreTicks (ticking, 5));
     EXPECT_FALSE (ticking.isTimerRunningNow());
 
     // Restarting on the window stays with the display.
@@ -210,11 +252,10 @@
 
     // Here the switch back to the timer is not immediate, so messages are dispatched until the
     // timer runs.
-    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ticking.isTimerRunningNow(); }, 5000));
-    EXPECT_FALSE (ticking.ticker.isFollowingDisplay());
-
-    const auto offWindow = ticking.ticks;
-    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ticking.ticks >= offWindow + 3; }, 5000));
+    EXPECT_TRUE (goesBackToTheTimer (ticking));
+    EXPECT_FALSE (ticking.ticker.isFollowingDisplay());
+
+    EXPECT_TRUE (getsMoreTicks (ticking, 3));
 }
 
 TEST (VBlankTickerOnAWindow, AChildFollowsItsParentsWindow)
@@ -233,8 +274,7 @@
     EXPECT_TRUE (ticking.ticker.isFollowingDisplay());
     EXPECT_FALSE (ticking.isTimerRunningNow());
 
-    const auto before = ticking.ticks;
-    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([&] { return ticking.ticks >= before + 5; }, 5000));
+    EXPECT_TRUE (getsMoreTicks (ticking, 5));
 
     // Removing the child switches back to the timer at once, unlike taking a window off the
     // desktop.
